decimal_to_single only handles significands of up to ten digits. With a longer one, a very small value can come out as zero even though single precision can represent it, including the smallest normal number written with twenty digits. Please make it accept any significand that fits its 64-bit parameter, across the whole single-precision range. Results for significands of up to ten digits must stay the same.

decimal_to_single computes m as exponent + 56 - digit_count and returns 0.0f as soon as m is negative. The comment there justifies this by the ten-digit limit, and with that limit the reasoning holds: m at -1 or below means the value is under 10^10 x 10^-57, far below half of the smallest subnormal. The parameter is a std::uint64_t, however, so it can hold twenty digits. Each additional digit lowers m by one without making the value any smaller, so the same test then discards values that single precision can represent.

Take 12345678901234 with digit_count 14 and exponent -43, which is about 1.2346e-44. Here m is -1, so the present code returns 0.0f, although the nearest subnormal is nine times the smallest one, about 1.2612e-44. The smallest normal number shows the same fault: 11754943508222875080 with digit_count 20 and exponent -37 also gives m = -1 and therefore zero. With the new code both go through the multiplication, with 10^13 as the exact factor and 10^-70 as the coarse one. They come out as about 1.2612e-44 and 1.17549435e-38.

Relaxing the test alone is not enough. split_power truncates toward zero, so m = -1 would give a coarse index of 0 and an exact index of -1, which lies outside the table. Putting 1e-70 at the front of coarse_powers would shift m by 14 for every existing input. Because split_power relies on a rounded product with one_fourteenth, some values of m could then be split differently and change the last bits of results that are correct today. Dropping trailing digits until m reaches zero would also avoid the bad index, but it loses information: a value just above half of the smallest subnormal could fall below it and become zero. I therefore treat negative m as a separate step in scale_significand, and leave split_power as it is.

That step covers m from -14 to -1, so m + coarse_step is between 0 and 13 and is always a valid index into exact_powers. Below -14, even the largest 64-bit significand gives a value under 10^-51, so returning zero is certain to be right. The upper test needs no change, because a nonzero significand with m above 111 is at least 10^56. For m of zero or more, the multiplications and their order are the same as now. Significands of up to ten digits with negative m still give zero, because the product is far too small for the final conversion to single precision.

A test should pin down the two examples above, a long significand with m below -14 that still gives zero, and a ten-digit significand with m = -1 that also gives zero. The parser in field_parse.cpp passes its digit count straight through, and it probably stops at ten digits already, so I expect no change for parsed fields. The header still states the ten-digit limit. That remains a safe promise for callers, and its wording can be widened separately.

@@ -33,6 +33,20 @@
 PowerSplit split_power(int m) {
     const int j = static_cast<int>(static_cast<double>(m) * one_fourteenth);
     return {j, m - 14 * j};
+}
+
+// One coarse step below P2[0]: the double nearest 10^-70. Only long significands of
+// very small values need it, and a place in P2 would shift every index of split_power.
+constexpr int coarse_step = 14;
+constexpr double power_below_coarse = 1e-70;
+
+// significand x 10^m x 10^-56 for m from -14 to 111.
+double scale_significand(std::uint64_t significand, int m) {
+    const auto value = static_cast<double>(significand);
+    // split_power truncates toward zero, so it cannot split a negative m.
+    if (m < 0) return (value * exact_powers[m + coarse_step]) * power_below_coarse;
+    const PowerSplit split = split_power(m);
+    return (value * exact_powers[split.exact]) * coarse_powers[split.coarse];
 }
 
 int binary_exponent(float x) {
@@ -122,13 +136,13 @@
 }
 
 float decimal_to_single(std::uint64_t significand, int digit_count, int exponent) {
-    // The tables span 10^-56 .. 10^55; outside them the value is certainly zero or
-    // certainly beyond single precision (the significand has at most 10 digits).
+    // The tables and the step below them span 10^-70 .. 10^55; outside them the value
+    // is certainly zero or certainly beyond single precision (a 64-bit significand has
+    // at most 20 digits).
     const int m = exponent + 56 - digit_count;
-    if (m < 0 || significand == 0) return 0.0f;
+    if (m < -coarse_step || significand == 0) return 0.0f;
     if (m > 111) return HUGE_VALF;
-    const PowerSplit split = split_power(m);
-    return static_cast<float>((static_cast<double>(significand) * exact_powers[split.exact]) * coarse_powers[split.coarse]);
+    return static_cast<float>(scale_significand(significand, m));
 }
 
 }  // namespace ozone
